A signal that arrives while a fresh file is being made can fail the whole operation. `FreshFile::write` carries on after an interruption, but `create` and `finish` report it as an I/O error, so a completely written file is thrown away at the flush. An interrupted unlink in the destructor can also leave a partial file behind. A signal says nothing about the file, so creating, finishing and removing it should survive one just as writing does. An interrupted close after a successful flush should count as success. Other errors should be reported as they are now.

`FreshFile` treats EINTR in two different ways. In `write`, a negative return with `errno == EINTR` goes round the loop again, so a signal costs nothing there. The `open` and `fchmod` calls in `create`, and the `fsync` and `close` calls in `finish`, have no such check. They pass whatever `errno` holds to `last_io_error()`, and an interruption reaches the caller as if the disk or the permissions were at fault.

The most costly case is in `finish`. By then the content has been written, and `fsync` is the step that can wait longest, so it is a likely place for a signal to land. Suppose `fsync` returns -1 with EINTR. Under the present lines `finish` returns "Interrupted system call" and `path_` keeps its value, so the destructor unlinks a file that had nothing wrong with it. With the new lines the same return value leads to a second `fsync`. If that one returns 0, `finish` goes on to the close and the file stays. The callers that install extensions and plugins or replace the executable would otherwise fail for a reason that the user can't act on.

I put the retry rule into one small template, `repeat_interrupted`, which calls its argument again while the result is negative and `errno` is EINTR. The alternative is to copy the `continue` loop from `write` to every call, but that means several hand-written loops around one-line system calls. Both `int` and `ssize_t` results work with the template because it deduces the return type. `write` uses it too, so the rule stands in one place, and its outer loop is left with the short-write handling alone.

`open` needs more care than the others, because it uses `O_EXCL`. On a network or user-space file system, an interrupted `open` may already have created the file. Repeating only the `open` could then fail with EEXIST on our own leftover, which would swap one false error for another. I therefore repeat the unlink and the `open` together, so each attempt starts with a free name. `create` already removes whatever has that name, so a second unlink takes no liberty that the first one didn't.

Joining those two calls must not change which errors come out. The lambda returns -1 when the unlink fails with anything but ENOENT, and `errno` still holds the unlink's error at that point. The template returns at once unless that error is EINTR, and the existing `file.valid()` check turns the -1 into the same `IoError` as before. For a path in a missing folder, the unlink gives ENOENT, which is tolerated, and then the `open` gives ENOENT, which is reported. That is the present result as well.

`close` is the one call that must not be repeated. After EINTR the state of the descriptor is unspecified by POSIX, and Linux has already freed it. A second `close` with the same number could hit a descriptor that another thread has opened in the meantime. Reporting the interruption would be wrong too, because `fsync` has returned 0 just before and the content is on disk. So `finish` accepts EINTR from `close` as success and goes on to clear `path_`. Any other error from `close` is still returned and still leaves the path for the destructor.

The destructor has a quieter form of the same problem. It ignores the result of its unlink, so an interrupted one leaves the partial file that this class promises to remove, and nobody is told. Repeating it fixes that. If the interrupted call did remove the name, the next attempt gets ENOENT and the loop ends.

One thing to weigh is whether somebody relies on a signal to break out of these calls. I think that is unlikely: `write` already carries on after a signal, so it would be an unreliable way to cancel. The loop ends as soon as a call succeeds or fails with a different error, so only a steady stream of signals could hold it up. A handler installed with `SA_RESTART` probably hides most of these interruptions already, which leaves handlers without that flag and file systems that return EINTR regardless.

Forcing EINTR out of `fsync` or `open` on an ordinary local disk is hard to do reliably, so I would not add a test that depends on signal timing. What tests should pin down is that the normal paths keep their results. A file written with 0755 and then again with 0644 ends with the newer content and exactly the second mode, a path in a missing folder still fails, and a `FreshFile` that goes without `finish` leaves nothing at its name. The interrupted paths are short enough to check by reading.

@@ -15,14 +15,34 @@
 
 namespace os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file. Any other outcome is returned, with errno as the call left it. Not for close, which may
+// have freed the descriptor although it was interrupted.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::expected<FreshFile, IoError> FreshFile::create(const std::filesystem::path& path, mode_t mode) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_io_error());
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Both calls are repeated together: an interrupted open may have created the file already, and
+    // O_EXCL would then refuse the next attempt.
+    Fd file(repeat_interrupted([&] {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!file.valid()) return std::unexpected(last_io_error());
     FreshFile fresh(path, std::move(file));
     // The umask cuts what open was given: 0777 under umask 022 gives 0755 until this call. The
     // object already exists, so a failure here removes the file.
-    if (::fchmod(fresh.file_.get(), mode) != 0) return std::unexpected(last_io_error());
+    if (repeat_interrupted([&] { return ::fchmod(fresh.file_.get(), mode); }) != 0) {
+        return std::unexpected(last_io_error());
+    }
     return fresh;
 }
 
@@ -31,16 +51,14 @@
 
 FreshFile::~FreshFile() {
     file_.close();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) repeat_interrupted([this] { return ::unlink(path_.c_str()); });
 }
 
 std::expected<void, IoError> FreshFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_io_error());
-        }
+        const ssize_t written =
+            repeat_interrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
+        if (written < 0) return std::unexpected(last_io_error());
         // A write may take fewer bytes than asked; the rest goes in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -48,9 +66,13 @@
 }
 
 std::expected<void, IoError> FreshFile::finish() {
-    if (::fsync(file_.get()) != 0) return std::unexpected(last_io_error());
-    // Released first, so the destructor can't close the same descriptor again.
-    if (::close(file_.release()) != 0) return std::unexpected(last_io_error());
+    if (repeat_interrupted([this] { return ::fsync(file_.get()); }) != 0) {
+        return std::unexpected(last_io_error());
+    }
+    // Released first, so the destructor can't close the same descriptor again. An interrupted close
+    // is not repeated, since another thread may have been given the number by then. It is no failure
+    // either: the content is on disk already.
+    if (::close(file_.release()) != 0 && errno != EINTR) return std::unexpected(last_io_error());
     path_.clear();
     return {};
 }
